The utility library's headers promise more than tst_quorval checks. Pin down these promises:
- installing, emptying and replacing the scripted message-box answerer
- VarToIntDef at the edges of int
- word bit fields that run past the top bit or have width 0
- SQL text literals and the MariaDB form of a date mask
- the CP949 helpers that name an unfit character, recognise UTF-8 and read large-object text
- periods given as instants
- a workbook that nothing opens
- command bars that cover half a screen
- flash-map texts with two semicolons

Controller texts, searches and saved files rely on these rules. Existing checks must stay, and the library itself must not change.

The utility headers state their rules in comments, and this test is where those rules should become checks. Several of them have no check next to the related ones, so a change in the library could break a documented promise without any failure here. I want to close a chosen set of those gaps, all for the same reason: the behaviour is written down, and other code may rely on it.

The expected values need a firm source. I take each one from a header comment or from a check that already stands beside the new one, never from a guess about the implementation. Where a header leaves something open, I leave it open too. For example, Cp949FirstUnfit does not say what it stores in its code argument when every character fits, so I compare the code point only for rows with a real index.

VarToIntDef shows how a wide margin hides a mistake. The present row for a text beyond int uses 99999999999, which is far outside the range. A limit check that is wrong by one would still refuse that text. The text "2147483648" is the first value past the largest int and must give the default -1, while "2147483647" must come back as itself. I add the same pair at the lower end with qlonglong values. I also add false, which gives 0, the text "1e3", which the header says is not a number, and the whole double 1e12, which is out of range.

The word bit fields stop at a full 16-bit read. The header says that a field reaching past the top bit is cut there, and that width 0 reads 0 and writes nothing. For a word, start 12 with width 8 covers bits 12 to 15 only. Reading 0xFFFF through it must therefore give 0xF, and writing 0 into it must leave 0x0FFF. Width 0 must read 0 and leave 0xABCD as it is. I also tie BitFieldIndex to the stored numbers 1793 and 1028, because the header explains the format with exactly those values.

For the message boxes, ScriptedMsgDlg has a constructor argument that postpones installation, and it has pendingAnswers, clear and installed. A test that relies on clear needs to know that both the recorded requests and the queued answers are gone. The next question must then get the careful default mrNo, not an answer left over from earlier. I also check that a warning leaves the count of pending answers unchanged, since boxes that are not questions take nothing from the queue.

SetMsgDlgService needs its own slot because its return value carries meaning: it hands back the previous service, or nullptr when that was the default. A caller that swaps services temporarily depends on this to restore the old one. The new slot replaces the scripted answerer by the default, puts it back, and then asks a question to show that the answerer is really in use again.

On the SQL side, SqlTextLiteral and OracleMaskToMariaDB are building blocks with rules of their own. One place where the dialects differ for a literal is the backslash: Oracle keeps it, and MariaDB needs it doubled. A quote is doubled in both. I check the literals as a small table. For the mask, I check one translation directly and then require GetToCharStr and GetToDateStr to contain exactly the literal of the translated mask. The finished statement text and the helper therefore cannot drift apart.

The CP949 part is the largest, because that header has the most helpers for explaining a bad text. In cp949ByteCounts I add one comparison that applies to all its rows: Cp949FirstUnfit is negative exactly when the text is representable. A separate table then checks the position and the code point. In "시청" followed by an en dash, the index must be 2 and the code 0x2013. For "a" followed by an emoji, the index is 1, the first half of the surrogate pair, and the code is the whole code point 0x1F600.

I compare CodePointName only for 0x2013 and 0x1100. The header gives the "U+2013" style as its example, and these two names contain no letters among their hexadecimal digits. The case of such letters is probably upper, but the header does not say so, and I prefer not to fix a rule that nobody has written down.

The UTF-8 question has an interesting trap, and the header names it. The CP949 bytes of "청천" are C3 BB C3 B5, which are also valid UTF-8 for "ûõ". IsWideUtf8 must therefore answer true for them, while BlobText must still read them as "청천", because it never guesses. In the other direction, the UTF-8 bytes of "강남" read through BlobText must give "媛뺣궓". With both directions pinned, a later attempt to make BlobText detect the encoding would fail here at once.

For Cp949Left, fixed examples are useful, but the header's actual promise is the longest leading part within the limit. I state that as a property over each limit from 0 to three past the full length: the result is a prefix, it fits, and one more character would not fit. AroundFirstWide is vaguer, as it starts "a little before" the first wide character. I check that the default excerpt has at most 30 characters, comes from the text, and shows the wide character with something in front of it, or begins at the wide character when nothing stands before it.

Periods have an overload that takes two QDateTime values. Passing the existing rows through it looks tempting, but it would be wrong. Qt turns a valid date with an invalid time into midnight, so a row with the hour 25 would become a valid start and the overload would accept it. I use a separate slot with one second of difference across midnight, equal instants, the reversed order, and an invalid value on either side.

The workbook test works with an opener that reports success. The failure path matters more to an operator, because the file has been written and must be found by hand. With an opener that returns false, OpenExcel must return false, and a warning must name the file and its folder. The header does not say which field of the box holds them, so I search the caption, the text and the detail together. I also check that closing the question opens nothing, and that the program name reaches the opener.

Two smaller limits remain. FreeScreenArea gives up the bars' area only when less than half would be left. On a height of 1040, bars of 520 leave exactly half and must be respected, whereas bars of 521 leave 519 and must be ignored. The existing bars near the bottom end at 960 and leave only 80, which does not test that limit. Finally, GetP1P2Str splits at the first semicolon, so "RF;X;Y" must give "RF" and "X;Y". The present "RF;X" would pass just as well with a split at the last one.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 
 #include "foundation/Cp949.h"
@@ -124,6 +125,52 @@
         // answer a closed box gives.
         dlg.enqueue(42);
         QCOMPARE(ShowMsgDlg(nullptr, "App", "q", "Confirm", "", mkQuestion), mrCancel);
+    }
+
+    void scriptedInstallQueueAndClear()
+    {
+        // Built without installing, the answerer is not the current service until install.
+        ScriptedMsgDlg dlg(false);
+        QVERIFY(!dlg.installed());
+        QVERIFY(CurrentMsgDlgService() != static_cast<TMsgDlgService *>(&dlg));
+        dlg.install();
+        QVERIFY(dlg.installed());
+        QCOMPARE(CurrentMsgDlgService(), static_cast<TMsgDlgService *>(&dlg));
+
+        dlg.enqueue({mrYes, mrNo, mrYes});
+        QCOMPARE(dlg.pendingAnswers(), 3);
+        QCOMPARE(ShowMsgDlg(nullptr, "App", "First?", "Confirm", "", mkQuestion), mrYes);
+        QCOMPARE(dlg.pendingAnswers(), 2);
+        // A warning is recorded, but the two answers stay queued.
+        QCOMPARE(ShowMsgDlg(nullptr, "App", "Careful", "Check", "", mkWarning), mrOk);
+        QCOMPARE(dlg.pendingAnswers(), 2);
+        QCOMPARE(dlg.count(), 2);
+
+        // clear forgets the requests and the queued answers, so the next question gets the
+        // default mrNo.
+        dlg.clear();
+        QCOMPARE(dlg.count(), 0);
+        QCOMPARE(dlg.pendingAnswers(), 0);
+        QVERIFY(dlg.last().text.isEmpty());
+        QCOMPARE(ShowMsgDlg(nullptr, "App", "Second?", "Confirm", "", mkQuestion), mrNo);
+        QCOMPARE(dlg.count(), 1);
+
+        dlg.uninstall();
+        QVERIFY(!dlg.installed());
+    }
+
+    void replacedServiceIsHandedBack()
+    {
+        ScriptedMsgDlg dlg;
+        // nullptr installs the default service, and the replaced answerer is returned.
+        QCOMPARE(SetMsgDlgService(nullptr), static_cast<TMsgDlgService *>(&dlg));
+        QVERIFY(CurrentMsgDlgService() != static_cast<TMsgDlgService *>(&dlg));
+        // The default service is reported as nullptr when it is replaced in turn.
+        QVERIFY(SetMsgDlgService(&dlg) == nullptr);
+        QCOMPARE(CurrentMsgDlgService(), static_cast<TMsgDlgService *>(&dlg));
+        dlg.enqueue(mrYes);
+        QCOMPARE(ShowMsgDlg(nullptr, "App", "Back?", "Confirm", "", mkQuestion), mrYes);
+        QCOMPARE(dlg.count(), 1);
     }
 
     void defaultServiceShowsAMessageBox_data()
@@ -259,6 +306,16 @@
         // true counts as 1, and the byte array "15" is read as text.
         QTest::newRow("bool") << QVariant(true) << 1;
         QTest::newRow("bytes") << QVariant(QByteArray("15")) << 15;
+        QTest::newRow("false") << QVariant(false) << 0;
+        QTest::newRow("exponent text") << QVariant(QString("1e3")) << -1;
+        // The last values that fit an int and the first ones that do not, at both ends.
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("largest int text") << QVariant(QString("2147483647")) << largest;
+        QTest::newRow("one past the largest text") << QVariant(QString("2147483648")) << -1;
+        QTest::newRow("smallest int") << QVariant(qlonglong(smallest)) << smallest;
+        QTest::newRow("one past the smallest") << QVariant(qlonglong(smallest) - 1) << -1;
+        QTest::newRow("whole double too big") << QVariant(1e12) << -1;
     }
 
     void varToIntDef()
@@ -365,6 +422,15 @@
         // The value is cut to the four-bit width, so only 0xF lands in bits 12..15.
         QCOMPARE(SetBitsToOneWord(0x0000, BitFieldIndex(12, 4), 0xFFFF), quint16(0xF000));
         QCOMPARE(GetBitsByOneWord(0xFFFF, BitFieldIndex(0, 16)), quint16(0xFFFF));
+        // Start 12 with width 8 runs past bit 15, so only bits 12..15 are read or written.
+        QCOMPARE(GetBitsByOneWord(0xFFFF, BitFieldIndex(12, 8)), quint16(0xF));
+        QCOMPARE(SetBitsToOneWord(0xFFFF, BitFieldIndex(12, 8), 0), quint16(0x0FFF));
+        // A zero width reads 0 and leaves the word unchanged.
+        QCOMPARE(GetBitsByOneWord(0xFFFF, BitFieldIndex(3, 0)), quint16(0));
+        QCOMPARE(SetBitsToOneWord(0xABCD, BitFieldIndex(3, 0), 0xFFFF), quint16(0xABCD));
+        // The index numbers written out elsewhere: bit 7, and bits 4..7.
+        QCOMPARE(BitFieldIndex(7, 1), 1793);
+        QCOMPARE(BitFieldIndex(4, 4), 1028);
     }
 
     // ------------------------------------------------------------------ colours
@@ -508,6 +574,43 @@
         QCOMPARE(build(dtMariaDB), maria);
     }
 
+    void sqlTextLiteral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QString>("maria");
+        QTest::newRow("plain") << "YYYY-MM-DD" << "'YYYY-MM-DD'" << "'YYYY-MM-DD'";
+        // Both dialects double a quote.
+        QTest::newRow("quote") << "it's" << "'it''s'" << "'it''s'";
+        // A backslash is an ordinary character for Oracle; MariaDB needs it escaped.
+        QTest::newRow("backslash") << "a\\b" << "'a\\b'" << "'a\\\\b'";
+        QTest::newRow("backslash and quote") << "\\'" << "'\\'''" << "'\\\\'''";
+    }
+
+    void sqlTextLiteral()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, oracle);
+        QFETCH(QString, maria);
+        QCOMPARE(SqlTextLiteral(dtOracle, text), oracle);
+        QCOMPARE(SqlTextLiteral(dtTibero, text), oracle);
+        QCOMPARE(SqlTextLiteral(dtMariaDB, text), maria);
+    }
+
+    void maskForMariaDB()
+    {
+        QCOMPARE(OracleMaskToMariaDB("YYYY-MM-DD HH24:MI:SS"), QString("%Y-%m-%d %H:%i:%s"));
+        // The date builders hold exactly the literal of the translated mask.
+        const QStringList masks{"YY-MM-DD, HH24:MI:SS", "YYYYMMDDHH24MISSFF", "HH24"};
+        for (const QString &mask : masks) {
+            const QString literal = SqlTextLiteral(dtMariaDB, OracleMaskToMariaDB(mask));
+            QCOMPARE(GetToCharStr(dtMariaDB, "D", true, "", mask),
+                     QString(" DATE_FORMAT(D, " + literal + ") "));
+            QCOMPARE(GetToDateStr(dtMariaDB, ":D", false, mask),
+                     QString(" STR_TO_DATE(:D, " + literal + ") "));
+        }
+    }
+
     void numbersInSqlIgnoreTheLocale()
     {
         // The default locale is restored before the comparisons, so a failing comparison does not
@@ -717,6 +820,8 @@
         QCOMPARE(Cp949ByteLength(text), bytes);
         QCOMPARE(ok, representable);
         QCOMPARE(Cp949Fits(text), representable);
+        // A first unfit character is found exactly in the texts that do not fit.
+        QCOMPARE(Cp949FirstUnfit(text) < 0, representable);
         // Only texts that fit are required to convert back unchanged.
         if (representable)
             QCOMPARE(FromCp949(b), text);
@@ -735,6 +840,112 @@
         // 11172 syllables at two bytes each is 22344 bytes, and ok shows none were replaced.
         QCOMPARE(ToCp949(all, &ok).size(), 11172 * 2);
         QVERIFY(ok);
+    }
+
+    void cp949FirstUnfit_data()
+    {
+        // index is the place of the first character CP949 cannot hold, -1 when there is none;
+        // code is its code point and is compared only when there is one.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("ascii") << "VMS 01" << -1 << 0u;
+        QTest::newRow("hangul") << "교차로" << -1 << 0u;
+        QTest::newRow("en dash after hangul") << "시청\u2013" << 2 << 0x2013u;
+        // The surrogate pair counts from its first half, and the code is the whole code point.
+        QTest::newRow("emoji") << QString::fromUtf8("a\xF0\x9F\x98\x80") << 1 << 0x1F600u;
+        QTest::newRow("after the last syllable") << "\uD7A4" << 0 << 0xD7A4u;
+        // Only the first of two is reported.
+        QTest::newRow("two unfit") << "가\u2013나\u1100" << 1 << 0x2013u;
+    }
+
+    void cp949FirstUnfit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(uint, code);
+        char32_t found = 0;
+        QCOMPARE(int(Cp949FirstUnfit(text, &found)), index);
+        if (index >= 0)
+            QCOMPARE(uint(found), code);
+    }
+
+    void codePointNames()
+    {
+        QCOMPARE(CodePointName(0x2013), QString("U+2013"));
+        QCOMPARE(CodePointName(0x1100), QString("U+1100"));
+    }
+
+    // For every limit the cut is a leading part that fits, and one more character would not.
+    void cp949LeftIsTheLongestCut()
+    {
+        const QString text("가a나b다");
+        const int length = Cp949ByteLength(text);
+        QCOMPARE(length, 8);
+        for (int limit = 0; limit <= length + 3; ++limit) {
+            const QString cut = Cp949Left(text, limit);
+            QVERIFY2(text.startsWith(cut), qPrintable(QString::number(limit)));
+            QVERIFY2(Cp949ByteLength(cut) <= limit, qPrintable(QString::number(limit)));
+            if (cut.size() < text.size())
+                QVERIFY2(Cp949ByteLength(text.left(cut.size() + 1)) > limit,
+                         qPrintable(QString::number(limit)));
+            else
+                QVERIFY(limit >= length);
+        }
+    }
+
+    void wideUtf8_data()
+    {
+        // reading is the UTF-8 text of the bytes and is compared only when wide is true.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("ascii") << QByteArray("VMS 01") << false << QString();
+        QTest::newRow("utf-8 hangul") << QByteArray("VMS 강남") << true << "VMS 강남";
+        // The CP949 form begins with B0, which cannot begin a UTF-8 character.
+        QTest::newRow("cp949 hangul") << ToCp949("강남") << false << QString();
+        QTest::newRow("cut utf-8 character") << QByteArray("VMS 강").chopped(1) << false << QString();
+        // CP949 bytes that happen to be valid UTF-8 as well.
+        QTest::newRow("both readings") << QByteArray::fromHex("C3BBC3B5") << true << "\u00FB\u00F5";
+    }
+
+    void wideUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wide);
+        QFETCH(QString, reading);
+        QString text;
+        QCOMPARE(IsWideUtf8(bytes, &text), wide);
+        if (wide)
+            QCOMPARE(text, reading);
+    }
+
+    // A large-object text is read as CP949 even when its bytes are valid UTF-8 too.
+    void blobTextIsNeverGuessed()
+    {
+        bool ok = true;
+        const QByteArray both = QByteArray::fromHex("C3BBC3B5");
+        QCOMPARE(BlobText(QVariant(both), &ok), QString("청천"));
+        QVERIFY(ok);
+        // Bytes written as UTF-8 give other characters instead of being recognised.
+        QCOMPARE(BlobText(QVariant(QByteArray("강남"))), QString("媛뺣궓"));
+        // A driver may hand over text, which is taken as it stands.
+        QCOMPARE(BlobText(QVariant(QString("강남"))), QString("강남"));
+        // A cut character at the end becomes U+FFFD and clears ok.
+        QCOMPARE(BlobText(QVariant(QByteArray::fromHex("41B0")), &ok), QString("A") + QChar(0xFFFD));
+        QVERIFY(!ok);
+    }
+
+    void excerptAroundTheFirstWideCharacter()
+    {
+        const QString text = QString(100, 'a') + "강남" + QString(100, 'b');
+        const QString part = AroundFirstWide(text);
+        QVERIFY(part.size() <= 30);
+        QVERIFY(text.contains(part));
+        // Some of the ASCII text before the wide character is shown too.
+        QVERIFY(part.indexOf(QString("강")) > 0);
+        // With nothing before it, the excerpt begins at the wide character.
+        QVERIFY(AroundFirstWide("강남 VMS").startsWith(QString("강")));
     }
 
     void cp949BytesAndCuts()
@@ -762,6 +973,19 @@
 
     // ------------------------------------------------------------------ periods
 
+    // The form that takes two instants. It has its own checks because QDateTime turns an
+    // invalid time on a valid date into midnight, so the rows below do not carry over.
+    void searchPeriodOfInstants()
+    {
+        const QDateTime start(QDate(2024, 3, 1), QTime(23, 59, 59));
+        const QDateTime next = start.addSecs(1); // midnight of the next day
+        QVERIFY(ValidateSearchDate(start, next));
+        QVERIFY(!ValidateSearchDate(start, start));
+        QVERIFY(!ValidateSearchDate(next, start));
+        QVERIFY(!ValidateSearchDate(QDateTime(), start));
+        QVERIFY(!ValidateSearchDate(start, QDateTime()));
+    }
+
     void searchPeriod_data()
     {
         // In these rows a period passes only when every part is valid and its start, date plus
@@ -793,6 +1017,34 @@
     }
 
     // ------------------------------------------------------------ open workbook
+
+    void openExcelWarnsWhenNothingOpens()
+    {
+        QStringList tried;
+        // This opener records the attempt and reports that nothing opened the file.
+        SetFileOpenerForTest([&tried](const QString &file, const QString &program) {
+            tried << file + "|" + program;
+            return false;
+        });
+        const QString file = "/tmp/reports/week.xlsx";
+        ScriptedMsgDlg dlg;
+        dlg.enqueue({mrCancel, mrYes});
+        // A closed question is not a Yes: no attempt and no warning.
+        QVERIFY(!OpenExcel(nullptr, file, "sheet-program", "Open the file?", "Open"));
+        QVERIFY(tried.isEmpty());
+        QCOMPARE(dlg.count(), 1);
+
+        QVERIFY(!OpenExcel(nullptr, file, "sheet-program", "Open the file?", "Open"));
+        QCOMPARE(tried.value(0), QString("/tmp/reports/week.xlsx|sheet-program"));
+        // The second question is followed by a warning.
+        QCOMPARE(dlg.count(), 3);
+        const TMsgDlgRequest warning = dlg.last();
+        QCOMPARE(warning.kind, mkWarning);
+        // The file and its folder are named somewhere in the box, so the operator can find it.
+        const QString said = warning.caption + "\n" + warning.text + "\n" + warning.detail;
+        QVERIFY2(said.contains("week.xlsx"), qPrintable(said));
+        QVERIFY2(said.contains("reports"), qPrintable(said));
+    }
 
     void openExcelAsksFirst()
     {
@@ -943,6 +1195,9 @@
         QTest::newRow("bars on another screen") << screen << QRect(1920, 0, 1280, 60) << screen;
         // Bars near the bottom leave the whole area free, just as bars on another screen do.
         QTest::newRow("bars near the bottom") << screen << QRect(0, 900, 1920, 60) << screen;
+        // Half of the 1040 px is still enough; one pixel less and the bars are ignored.
+        QTest::newRow("exactly half left") << screen << QRect(0, 0, 1920, 520) << QRect(0, 520, 1920, 520);
+        QTest::newRow("less than half left") << screen << QRect(0, 0, 1920, 521) << screen;
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 50)
                                        << QRect(1920, 50, 1280, 974);
     }
@@ -1026,6 +1281,10 @@
         GetP1P2Str("RF;X", a, b);
         QCOMPARE(a, QString("RF"));
         QCOMPARE(b, QString("X"));
+        // Only the first ';' splits; a later one stays in the second part.
+        GetP1P2Str("RF;X;Y", a, b);
+        QCOMPARE(a, QString("RF"));
+        QCOMPARE(b, QString("X;Y"));
         GetP1P2Str("G0", a, b);
         QCOMPARE(a, QString("G0"));
         QCOMPARE(b, QString());
